When the app has no bundled face for a text-art case, `TextType::font` returns the same plain system font whatever the case is. A case named for an italic, a bold or a condensed face then previews like any other missing one, so the user cannot tell these choices apart. When the face is missing, cases named as italic, oblique, bold, extra bold, heavy, thin, condensed or extended should get the system font with that slant, weight and width, at the present size. Bundled faces and cases without such a style should look as they do now.

`font` takes the case, turns it into a name with `fontName`, and asks `Assets::hasFont` whether a face of that name exists. If it does, the result is `Assets::font(name, kFontSize)`. Otherwise the function takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, sets its pixel size from `kFontSize`, and returns it. Nothing on that second path looks at `type` again, so two cases without a bundled face produce equal fonts.

That is poor behaviour for a value whose purpose is to preview a look. The system font cannot imitate a decorative face, but it can be slanted, made heavier or lighter, and made narrower or wider. Several cases are named for exactly those properties, so the information is available at the point where the fallback is built and is simply not used.

I considered deriving the style from the string that `fontName` returns, by searching it for words such as "Italic" or "Bold". The strings do not support that well. `HobokenSerialXbold` maps to "HobokenSerial", which has lost its weight, while `KONFUCT` maps to "Konfuciuz Thin", where only the string has the weight. An abbreviation like "CondItal" would also need rules of its own. A switch over the enumerators states each decision openly and matches how `fontName` is already written, so I prefer it.

The switch goes into a helper, `styleFallback`, in an unnamed namespace just above `font`. It takes the fallback by reference and sets only the properties that the case calls for. Returning a complete set of weight, style and stretch would be the alternative, but then an italic case would also force a normal weight onto a system font that the user may have configured as medium. Changing only what the name mentions keeps the rest of the user's system font.

For `JettaItalic` without a bundled face, the present lines give the system font at 30 pixels with whatever style the system font has, which is normally upright. With the helper the font has the same family and the same 30 pixels, and its style is `QFont::StyleItalic`. For `FreeAgentBoldCondItal` the present result is again that same plain font. The new result has weight `QFont::Bold`, stretch `QFont::Condensed`, which is 75, and the italic style.

The remaining mappings are direct. The heavy extended oblique case gets `QFont::Black`, `QFont::Expanded` and `QFont::StyleOblique`, since `QFont::Black` is the nearest weight that Qt has for "heavy". `HobokenSerialXbold` gets `QFont::ExtraBold`, and `KONFUCT` gets `QFont::Thin`. I leave words such as "Shadow" alone, because `QFont` has no property for a shadow, so the shadow italic case only becomes italic.

One Qt detail matters here. A `QFont` can carry a style name such as "Regular", and when it does, Qt ignores the style and weight properties during font matching. Some platforms may well hand out a system font with a style name set, and then the new properties would have no visible effect. The helper therefore clears the style name after it has styled a font. The default branch returns before that point, so a case without a style keeps the system font untouched, including any style name, and so does a value outside the listed enumerators.

The change stays inside the fallback path. The `Assets::hasFont` check still comes first, so a bundled face is returned exactly as before and is never slanted or emboldened a second time. The pixel size is still set in the same way, before the styling, and the helper does not touch it. Whether the system family has real thin or condensed faces depends on the platform. Where it lacks one, Qt picks a near match or synthesises the effect, so the difference may be weaker there, but the text remains usable.

Callers need no adjustment. The text screens pass the result of `TextType::font` to `setTextFont`, and an existing test compares the editor's font with `TextType::font` for the same case. Both sides of that comparison come from the same function, so it should keep holding. Some comments do need attention: the description at the top of the file should mention the styling, and the two cases whose enumerator and name disagree about the weight deserve a remark, so that nobody later replaces the switch with a search through the names.

A test should first check `Assets::hasFont(TextType::fontName(type))`, because the styled path only runs when that is false. For a missing face it should pin the style, weight and stretch of one italic case, of `FreeAgentBoldCondItal` and of `KONFUCT`, together with a pixel size of 30. It should also pin that a case such as `Falkland`, when its face is missing, equals the general system font at 30 pixels. In a build that bundles all the faces these checks do not apply, so the fallback probably needs a test setup without the font resources.

@@ -2,7 +2,8 @@
  * Maps each text-art font case to a face name and a QFont, and implements the text view that
  * previews a sample line in that font. allCases builds the case list once by counting from the
  * first enumerator up to LUXO. fontName turns a case into the name looked up in the app's assets,
- * and font falls back to the general system font when the assets hold no such face. TextArtView
+ * and font falls back to the general system font when the assets hold no such face, styled with the
+ * slant, weight and width that the case is named for. TextArtView
  * keeps its own editing flag, entered by focus or becomeFirstResponder and left by focus loss or
  * resignFirstResponder; each change rewrites the text with the sample-text rules and emits a
  * signal. centreTextVertically sizes the document to the viewport width, then derives a top margin
@@ -79,6 +80,7 @@
         return QStringLiteral("Helvetica LT 83 Heavy Extended Oblique");
     case TextTypeEnum::Herencia:
         return QStringLiteral("Herencia");
+    // This name leaves the weight out; styleFallback takes it from the enumerator.
     case TextTypeEnum::HobokenSerialXbold:
         return QStringLiteral("HobokenSerial");
     case TextTypeEnum::HomemadeRobotShadow:
@@ -99,6 +101,7 @@
         return QStringLiteral("Knockout MF Initials");
     case TextTypeEnum::Kolibri:
         return QStringLiteral("Kolibri");
+    // Here only the name tells the weight, which styleFallback repeats for the system font.
     case TextTypeEnum::KONFUCT:
         return QStringLiteral("Konfuciuz Thin");
     case TextTypeEnum::Kwokwi:
@@ -113,6 +116,50 @@
     return QString();
 }
 
+namespace {
+
+// Gives the system font the slant, weight and width that a case is named for. The cases are listed
+// by hand because the names are no reliable source: "CondItal" is an abbreviation, and
+// "HobokenSerial" does not mention its weight.
+void styleFallback(QFont& fallback, TextTypeEnum type)
+{
+    // Only the properties a case calls for are set; the others stay as the system font has them.
+    switch (type) {
+    case TextTypeEnum::DiscoDeckShadowItalic:
+    case TextTypeEnum::DiscoDuckItalic:
+    case TextTypeEnum::JettaItalic:
+        fallback.setStyle(QFont::StyleItalic);
+        break;
+    case TextTypeEnum::FeldercarbCondensed:
+        fallback.setStretch(QFont::Condensed);
+        break;
+    case TextTypeEnum::FreeAgentBoldCondItal:
+        fallback.setWeight(QFont::Bold);
+        fallback.setStretch(QFont::Condensed);
+        fallback.setStyle(QFont::StyleItalic);
+        break;
+    case TextTypeEnum::HelveticaLT83HeavyExtendedOblique:
+        fallback.setWeight(QFont::Black);
+        fallback.setStretch(QFont::Expanded);
+        fallback.setStyle(QFont::StyleOblique);
+        break;
+    case TextTypeEnum::HobokenSerialXbold:
+        fallback.setWeight(QFont::ExtraBold);
+        break;
+    case TextTypeEnum::KONFUCT:
+        fallback.setWeight(QFont::Thin);
+        break;
+    default:
+        // Nothing to imitate: the system font stays untouched, its style name included.
+        return;
+    }
+    // A style name such as "Regular" would make Qt ignore the style and weight set above when it
+    // matches the font.
+    fallback.setStyleName(QString());
+}
+
+} // namespace
+
 QFont font(TextTypeEnum type)
 {
     const QString name = fontName(type);
@@ -121,9 +168,10 @@
     if (Assets::hasFont(name))
         return Assets::font(name, kFontSize);
     // Used when the assets have no face of that name, so every case still yields a usable font at
-    // the same size.
+    // the same size. An italic, bold or condensed case, for example, keeps that much of its look.
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     fallback.setPixelSize(int(kFontSize));
+    styleFallback(fallback, type);
     return fallback;
 }
 
